The standalone window opens in the centre of the screen every time, so a user who keeps it elsewhere has to move it after each launch. It should reopen where it was when last closed, and still open centred when that place is no longer on any display.

The constructor calls centreWithSize (getWidth(), getHeight()) unconditionally just before setVisible, and the destructor saves only the plug-in state through holder->savePluginState(). The window's position is therefore lost on closing. The constructor already receives a PropertySet, which the holder also uses, so the position can go there as two new integers, windowX and windowY. The application probably writes these settings to disk after the window is destroyed, since the saved plug-in state needs that as well.

I store the position and leave out the size. The window is not resizable by hand, and StandaloneContent takes its size from the editor, so a stored size could contradict the editor's scale. For the same reason I avoid JUCE's window state string, which includes the size. The destructor is the right place to save, because the window still has its final position there and holder->settings is still alive. Saving on each move would write to the settings far more often for little gain.

A saved position can become unreachable, for example after a monitor is unplugged. I keep the centring call as the starting point and move the window only if its top edge, as wide as the window, intersects some display's userArea. I test the top edge because a window with only its lower part on a display is hard to drag back. Take one display whose userArea spans x from 0 to 1920 and y from 0 to 1080. A window closed at (40, 600) is centred at the next launch today, and will reopen at (40, 600). One closed at (2500, 200) on a second display that has since gone fails the test and stays centred. A window 1212 wide and partly off the left side, at x = -300, still intersects and keeps its place.

On a first launch neither key exists, so the window is centred as it is now. Both places check for null settings, since the holder takes a plain pointer. A check should cover a normal round trip, missing keys and a position outside every display. It should also confirm on each platform that the position does not drift by the height of the native title bar over repeated launches.

@@ -44,6 +44,18 @@
         setContentOwned (content, true);
         setResizable (false, false);
         centreWithSize (getWidth(), getHeight());
+        // Back to where the last session left the window, unless its top edge, by which it is
+        // dragged, would be on no display, as after a monitor was unplugged. The size is not
+        // kept: the editor decides it.
+        if (settings != nullptr && settings->containsKey ("windowX") &&
+            settings->containsKey ("windowY"))
+        {
+            const juce::Rectangle<int> topEdge (settings->getIntValue ("windowX"),
+                                                settings->getIntValue ("windowY"), getWidth(), 1);
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                if (display.userArea.intersects (topEdge))
+                    setTopLeftPosition (topEdge.getPosition());
+        }
         setVisible (true);
         content->grabKeyboardFocus();
         // Comes last, since the holder has already restored the previous session's state and the
@@ -53,6 +65,12 @@
 
     ~StandaloneWindow() override
     {
+        // The next session's window opens here.
+        if (auto* settings = holder->settings.get())
+        {
+            settings->setValue ("windowX", getX());
+            settings->setValue ("windowY", getY());
+        }
         // Saving needs a live processor. The content then goes while the processor its destructor
         // calls still exists; left to the base class, it would outlive the holder.
         holder->savePluginState();
